The launcher tests pin the direction of a stream when one launcher is planted, and the ship moving away afterwards. They do not cover a band that plants a second launcher after the ship has moved while the first is still streaming. A change that aimed both launchers alike, or turned the older one towards the ship's new place, could go unnoticed. Please cover that situation: each launcher keeps the aim it was planted with and streams its own twenty bullets, one a frame. The opening comment should also say which position of the ship a stream is aimed at.

The stream check collects the bullets tagged `kStreamTag`, requires exactly 20 of them and compares every angle with one value, `streamAngle`, derived from one `direction`. That is right for a single launcher, but it cannot say anything about two launchers with different aims. The opening comment says only that a launcher streams "at the ship", which also fits a stream that follows the ship or is re-aimed later.

`ABandFiringEveryFrameKeepsTwentyLaunchersStreaming` does put several launchers of one band side by side. Its opening lines fire band 4 from frame 80 without placing the ship anywhere new. It is probably about counts, so all its launchers share one aim and a mix-up of directions would not show. The missing ingredient is a ship that moves between two plantings of the same band while both launchers are alive.

I add one case for exactly that. It runs quietly to frame 80, places the ship at (300, 800), fires band 2 for one frame, runs quietly to frame 90, places the ship at (1000, 900) and fires band 2 again. The interval of ten frames matters: a launcher lives for twenty, so on frame 90 the first one is halfway through its stream. Exactly two launchers must then exist, and `launchers[0]` must still hold the first direction while `launchers[1]` holds the second.

With concrete numbers, the seed of band 2 rests at about (640, 400), because the fight starts with the boss at (640, 200) and the ship straight below it. The first direction is then about 0.36 turns and the second about 0.15 turns. If the pattern turned every live launcher towards the ship at each planting, `launchers[0]` would read about 0.15 and the new case would fail. The present single-launcher check has only one `direction` to compare with, so it gives no verdict on that situation.

The launchers' own angles are not enough, because what the player meets is the stream. After running to frame 115 I therefore split the stream bullets by angle and look at each group. The first launcher makes its bullets on frames 80 to 99, and a bullet made on frame F has age 115 - F by then, so the ages run from 35 down to 16. The second works on frames 90 to 109, which gives 25 down to 6. Twenty bullets in each group, 40 in total and no launcher left together rule out a bullet that takes the wrong direction or a third one.

The expected angle of a streamed bullet is not simply `direction`: the existing expression adds a quarter turn, rounds to `float`, subtracts it and rounds again. The comparison is exact, so the new case needs the same arithmetic. I would rather not repeat that nested cast, so it moves into a small function that the existing check calls as well. The value it compares with stays the same. A tolerance would be an alternative, but it would make the new case weaker than its neighbour for no gain.

Selecting by exact angle is safe here, because the two directions are about a fifth of a turn apart and no rounding can merge them. If a streamed angle were off by a single bit, its group would come up short and the size assertion would stop the case, so the selection cannot hide an error. The groups keep creation order because new bullets go to the back of the list, and that is what lets me check ages by index. The longest flight is 35 moves at speed 6, which is 210 pixels from the seed towards a ship more than 500 pixels away, so no bullet should leave the field before the final count.

I considered firing all five bands at once, which also gives several directions. That tests different seeds rather than a later planting, so it would not catch an older launcher being turned. The rest is the opening comment, which should now state that a stream goes towards where the ship was when its launcher was planted. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The launcher: five seeds fan out from the boss and come to rest; firing
 // bands plant launchers on their seeds, and each launcher streams 20 bullets
-// at the ship.
+// towards where the ship was when that launcher was planted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
     std::vector<Bullet*> found;
     for (Bullet* b : fight.bullets()) {
         if (b->tag == tag) found.push_back(b);
+    }
+    return found;
+}
+
+// The exact angle of the bullets streamed by a launcher planted in
+// `direction`: a quarter turn is added and taken off again, rounded to single
+// precision each time.
+float streamedAngle(float direction) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(direction + 0.25)) - 0.25);
+}
+
+// The stream bullets of launchers planted in `direction`, oldest first.
+std::vector<Bullet*> streamAlong(Fight& fight, float direction) {
+    std::vector<Bullet*> found;
+    for (Bullet* b : withTag(fight, kStreamTag)) {
+        if (b->angle == streamedAngle(direction)) found.push_back(b);
     }
     return found;
 }
@@ -135,7 +151,7 @@
 
     const std::vector<Bullet*> stream = withTag(fight, kStreamTag);
     ASSERT_EQ(stream.size(), 20u);
-    const float streamAngle = static_cast<float>(static_cast<double>(static_cast<float>(direction + 0.25)) - 0.25);
+    const float streamAngle = streamedAngle(direction);
     for (const Bullet* b : stream) {
         EXPECT_EQ(b->angle, streamAngle);
         EXPECT_EQ(b->speed, 6.0f);
@@ -147,6 +163,40 @@
     // One a frame, on frames 80 to 99: after frame 110 the ages run 31 down
     // to 12.
     for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i]->age, 31 - static_cast<int>(i));
+}
+
+TEST_F(LauncherTest, ALaterLauncherAimsAnewAndLeavesTheFirstItsDirection) {
+    Fight fight;
+    runQuietTo(fight, 80);
+    const Bullet* seed = withTag(fight, 2).front();
+    const float first = turns(seed->x, seed->y, 300.0f, 800.0f);
+    const float second = turns(seed->x, seed->y, 1000.0f, 900.0f);
+    fight.placeShip(300.0f, 800.0f);
+    fight.fireBands({2});
+    fight.frame(patternLauncher);
+    // The ship has moved when the band plants again, halfway through the
+    // first stream.
+    runQuietTo(fight, 90);
+    fight.placeShip(1000.0f, 900.0f);
+    fight.fireBands({2});
+    fight.frame(patternLauncher);
+    const std::vector<Bullet*> launchers = withTag(fight, kLauncherTag);
+    ASSERT_EQ(launchers.size(), 2u);
+    EXPECT_EQ(launchers[0]->angle, first);
+    EXPECT_EQ(launchers[1]->angle, second);
+
+    runQuietTo(fight, 115);
+    EXPECT_TRUE(withTag(fight, kLauncherTag).empty());
+    EXPECT_EQ(withTag(fight, kStreamTag).size(), 40u);
+    const std::vector<Bullet*> older = streamAlong(fight, first);
+    const std::vector<Bullet*> newer = streamAlong(fight, second);
+    ASSERT_EQ(older.size(), 20u);
+    ASSERT_EQ(newer.size(), 20u);
+    // Made on frames 80 to 99 and 90 to 109, one a frame each.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(older[static_cast<std::size_t>(i)]->age, 35 - i);
+        EXPECT_EQ(newer[static_cast<std::size_t>(i)]->age, 25 - i);
+    }
 }
 
 TEST_F(LauncherTest, ABandFiringEveryFrameKeepsTwentyLaunchersStreaming) {
